Several tests of the image services dialog contain checks that would still pass if the behaviour they describe broke. Some read a shared status text that an earlier call already left there. One searches a path for a word that Init would never put in it. Cancel is tried with nothing selected, and the test for a leftover filter sets one corner and would not notice if no second window opened. These tests should fail when the behaviour in their names or comments goes wrong. The dialog itself should stay unchanged.

The status text belongs to the thread, not to one dialog or one interface, so a check on it proves something only if the expected text was not already there. The loop over malformed definition files clears the status once per text, before the older Init, and checks it after that call. Then the newer Init runs, and only its return value is checked. If the newer Init returned false without storing a message, this test would not notice. Simply adding a Status check after it would not help either, because the older Init has just stored the same text.

So I clear the status a second time inside the loop, right before the newer Init, and then compare it with `invalid`. For the text "plain", the present lines accept a newer Init that writes nothing. With the new lines, the status would be empty in that case and the comparison would fail. Clearing the status field directly is what this loop already does, so I need no second dialog and no separate test.

The test for a show after a failed Init has the same problem in another form. `ShowDialog` on the older interface replaces `missing` with `initFailed`, and then `ShowDialogEx` on the newer interface is expected to leave `initFailed`, which is already there. Clearing would be enough to expose a silent `ShowDialogEx`, but the test is about the long text giving way to the short one. I therefore run the newer Init while the definition file is still absent, and check that `missing` is back. If `ShowDialogEx` wrote nothing, the status would then still be `missing` and the last check would fail.

The stranger test checks that `ClientXADefPath` does not contain "never". Any realistic path satisfies that, including the one a complete Init would store, so the check cannot catch the write it is meant to exclude. Expecting an empty string would depend on the state in which the test starts. I prefer to put a marker value into `ClientXADefPath` and `UserDataFolder` before the call and require both to be unchanged after it. The comment above the test already says that the cast fails before any path is stored, so this follows from the stated order. An empty `createdPaths` also shows that the folder step was not reached.

The Cancel test presses the button in a window where nothing has been selected. The result is empty before the show, and it would be empty even if Cancel handed back the list exactly as OK does. To give Cancel something to discard, the script should first double-click "A" and confirm that `ListBox` has one entry. If Cancel published that list, `GetSelectedServices` would return a document instead of an empty string. The interface promises an empty document after Cancel, so the expected value stays the same, but the comment above the test has to mention the discarded service.

The test for a leftover filter says that the corners are zero in the second show, but its first show supplies only `<XMin>7</XMin>`, and its second script checks only `MyXMin`. With that input, a check of `myXMax` would prove little, because that corner was never set. I give the first show the values 7, 9, 1 and 2 for its four corners and expect 0 for all four in the second. If `myYMax` carried over, it would be 2 there, and the test would fail.

Both of these tests also put expectations inside a modal script, and those count only if the script runs. In both, a `ShowDialog` that returned true without opening a window would skip them silently. A local `shown` flag, set in the script and checked after the show, closes that hole. I put the check after `ShowDialog` because a check inside the script would be skipped together with the rest.

No production code has to change, and no existing expectation becomes weaker. The "never" search gives way to an exact comparison, and the other checks stay. The one assumption to confirm when running the tests is that a double-click adds exactly one entry to `ListBox`. That is probably so, because `ListBox` holds the references that are handed to the host.

@@ -95,7 +95,10 @@
     threadState().imageServicesDialogStatus.clear();
     EXPECT_EQ(older(made)->Init("", olderClient()), boolean16False) << text;
     EXPECT_EQ(older(made)->Status(), invalid) << text;
+    // Cleared again, so that the newer Init has to store the text itself.
+    threadState().imageServicesDialogStatus.clear();
     EXPECT_EQ(newer(made)->Init("", newerClient()), boolean16False) << text;
+    EXPECT_EQ(newer(made)->Status(), invalid) << text;
   }
 }
 
@@ -106,6 +109,9 @@
   EXPECT_EQ(older(made)->Status(), missing);
   EXPECT_EQ(older(made)->ShowDialog(), boolean16False);
   EXPECT_EQ(older(made)->Status(), initFailed);
+  // The newer Init puts the long text back, so that the short one can only come from ShowDialogEx.
+  ASSERT_EQ(newer(made)->Init("", newerClient()), boolean16False);
+  EXPECT_EQ(newer(made)->Status(), missing);
   EXPECT_EQ(newer(made)->ShowDialogEx(""), boolean16False);
   EXPECT_EQ(newer(made)->Status(), initFailed);
 }
@@ -250,10 +256,15 @@
 // The cast to a server client fails before any text or path is stored. ShowDialog then reports not
 // initialized, so InitSucceed was not set either.
 TEST_F(ImageServicesDialogTest, AnOlderInitWithAStrangerStopsAtTheCastAndStoresNoText) {
+  // Init builds no such path, so any write to one of the two shows.
+  threadState().ClientXADefPath = "untouched";
+  threadState().UserDataFolder = "untouched";
   EXPECT_EQ(older(made)->Init("", std::make_shared<FakeStranger>()), boolean16False);
   EXPECT_EQ(older(made)->Status(), "");
   EXPECT_EQ(made->myClient, nullptr);
-  EXPECT_EQ(threadState().ClientXADefPath.find("never"), std::string::npos);
+  EXPECT_EQ(threadState().ClientXADefPath, "untouched");
+  EXPECT_EQ(threadState().UserDataFolder, "untouched");
+  EXPECT_THAT(system->createdPaths, IsEmpty());
   EXPECT_EQ(older(made)->ShowDialog(), boolean16False);
   EXPECT_EQ(older(made)->Status(), notInitialized) << "nothing after the cast ran";
 }
@@ -330,13 +341,21 @@
   EXPECT_TRUE(shown);
 }
 
-// Cancel still makes ShowDialog true, and the selection stays empty in both generations.
+// Cancel still makes ShowDialog true, and a service that was in the selected list by then is handed
+// back in neither generation.
 TEST_F(ImageServicesDialogTest, ShowDialogIsTrueAfterCancelAndTheResultIsEmpty) {
   ASSERT_EQ(older(made)->Init("", olderClient()), boolean16True);
   EXPECT_EQ(older(made)->GetSelectedServices(), "");
-  toolkit->scriptModal(
-      [](Form& form) { dynamic_cast<ImageServicesDialogForm&>(form).controls().uibtncancel.userClicks(); });
-  EXPECT_EQ(older(made)->ShowDialog(), boolean16True);
+  bool shown = false;
+  toolkit->scriptModal([&](Form& form) {
+    shown = true;
+    auto& controls = dynamic_cast<ImageServicesDialogForm&>(form).controls();
+    doubleClick("A");
+    EXPECT_EQ(controls.ImageServicesControl1.ListBox.count(), 1U) << "Cancel needs something to discard";
+    controls.uibtncancel.userClicks();
+  });
+  EXPECT_EQ(older(made)->ShowDialog(), boolean16True);
+  EXPECT_TRUE(shown);
   EXPECT_EQ(older(made)->GetSelectedServices(), "");
   EXPECT_EQ(newer(made)->GetSelectedServices(), "");
 }
@@ -442,14 +461,20 @@
 // hidden box.
 TEST_F(ImageServicesDialogTest, TheFilterOfAnEarlierShowDoesNotCarryOver) {
   show([&](auto&, ImageServicesControl& control) { EXPECT_TRUE(control.FilterCalled); },
-       extent("<XMin>7</XMin>"));
+       extent("<XMin>7</XMin><XMax>9</XMax><YMin>1</YMin><YMax>2</YMax>"));
+  bool shown = false;
   toolkit->scriptModal([&](Form& form) {
+    shown = true;
     auto& control = dynamic_cast<ImageServicesDialogForm&>(form).controls().ImageServicesControl1;
     EXPECT_FALSE(control.FilterCalled);
     EXPECT_EQ(control.MyXMin, 0);
+    EXPECT_EQ(control.myXMax, 0);
+    EXPECT_EQ(control.myYMin, 0);
+    EXPECT_EQ(control.myYMax, 0);
     EXPECT_FALSE(control.Check1.visible());
   });
   EXPECT_EQ(older(dialog)->ShowDialog(), boolean16True);
+  EXPECT_TRUE(shown);
 }
 
 // The helpers.
